The mistake-marks tests type short scripts into a pretend typing area, but a script cannot empty the area, and no scripted text is compared with a sample. A key typed away from the end is also put at the end of the text, so the text is not what the learner would see. Please let the scripts cover clearing, lost marks recovered from a sample, and separate runs in one text. Also check one area step by step as its marks are lost and then cleared. These marks decide which characters are shown as errors, so mistakes here would mislead the learner.

The present test runs each row's script against a fresh `MistakeMarks` and a `Text16` that imitates the typing area. It understands '~' for a wrong key, '#' for Backspace, '/' for Enter and '@' for a key typed away from the end. After the script it asks `Marks_Runs` for the runs and compares them with the row. That covers ordinary typing well, but it leaves out two things the marks are for: being emptied together with the area, and being found again from the sample.

Clearing is the first gap. The marks have a function for it, `Marks_Clear`, but the script has no key that empties the area. Clearing is a normal event in the tutor, and a stale flag that survived it would colour a character of the next text as an error. A '!' in today's script is simply typed as an exclamation mark, so the table cannot express this case at all.

The sample is the second gap. The loop passes two null pointers to `Marks_Runs`, so each row is judged from the marks alone. The only comparison with a sample comes after the table, where `known` is set to false by hand and "axc" is compared with "abc". That shows the recovery works once the marks are lost, but it does not start from the key press that loses them.

The '@' key also has a flaw that is harmless today and would matter as soon as a sample is involved. It tells `Marks_Typed` that the caret is away from the end, yet the imitation text then gets its z appended at the end. With null pointers only the length of the text matters, so nobody notices. Once the text is compared with a sample, the position of that z decides where the run begins.

Take the script "ab@c" with the sample "abcd". Under the present lines the text becomes "abzc", and the row gets no runs because no sample is passed. If I only passed the sample, the first difference would be at index 2. With the z inserted before the last unit the text is "azbc", the first difference is at index 1, and the expected run is from 1 to 4. This is why I correct the insertion along with the sample.

For clearing, take "a~b!~c". Today '!' is an ordinary right key, so the text is "ab!c" with the flags set at 1 and 3, which gives two runs. With '!' emptying both the text and the marks, the final text is just "c", and its single run goes from 0 to 1. None of the present scripts contains '!', so giving it this meaning changes no row that is already there.

I move the script loop into a function of its own, `TypeKeys`, which works on a small struct holding the text and its marks. The alternative is to keep the loop inline and only add branches. That would be enough for the table, but I also want to type several scripts one after another into the same area, and this would need a second copy of the loop. Sharing it keeps the meaning of each script character in one place.

The comparison of runs gets a helper too, `ExpectRuns`. `MarkRun` has no equality operator, so two vectors cannot be compared with a plain `EXPECT_EQ`, and the size check followed by a loop over begin and end would otherwise be repeated. The helper checks the size with `ASSERT_EQ` before it indexes, so a wrong count cannot read past the end of either vector. That assertion returns only from the helper, so the caller goes on to its next check.

The sample becomes an optional last field of the row, defaulting to `nullptr`. The existing rows therefore keep their text and still pass null pointers for both the sample and the typed text. A row that names a sample passes both. I prefer this to a separate table for the Tests screen, because the scripts are the same and only the source of the runs differs.

One of the sample rows guards the opposite mistake. The script "a~xc" against "abc" has known marks, and only the x was typed wrong, so the run is from 1 to 2. Comparing the text with the sample would give 1 to 3 instead. The header promises recovery from the sample only for unknown marks, and this row fails if the sample ever takes over while the flags are still good.

The other sample row covers lost marks that turn out to mean nothing. "ac@" gives "azc", which is the beginning of "azcd", so no unit leaves the sample and no run is expected. Apart from the sample, the table also gains two separated wrong keys, "a~bc~d", which must give two runs in text order. Each present row expects at most one run, so merging separate runs would pass unnoticed today.

Clearing needs a closer check than a row can give. The lines after the table already show that a key typed into an empty text makes lost marks known again. A script that clears and then types could therefore pass even if `Marks_Clear` did nothing. I add a test that follows one area through several short scripts and looks at `known` after each of them, including directly after '!', before any new key can hide the effect.

That test also checks that known marks hold exactly one flag per unit of the text, as the header describes them. After '!' both counts must be 0, and after "~d/" both must be 3, since Enter adds two units. Before the clearing it types a key away from the end and then one at the end, and expects the marks to stay unknown through both. It passes no sample, so that what it sees is the flags' own state.

The lines after the table keep their checks in a shorter form. The comparison of "axc" with "abc" still expects one run from 1 to 3. The final check is a little stricter: it asks for the run from 0 to 1 rather than just for one run, which is what its comment already says. Scripts using '#' or '@' need a text that is not empty, and I state this beside the helper, because both would otherwise compute a size below zero. The change stays within the tests, so the tutor itself behaves as before.

@@ -133,13 +133,55 @@
   EXPECT_EQ(Keyboard_NextInWord(u"wx", u""), kBackspace);
 }
 
-// The marks follow the text key by key: '~' is a key typed wrong, '#' Backspace, '/' Enter, '@'
-// a key typed with the caret away from the end; the runs of wrong units after the script.
+// A typing area's text and the marks kept beside it.
+struct MarkedArea {
+  Text16 text;
+  MistakeMarks marks;
+};
+
+// Types `script` into `area`, the marks following the text key by key: '~' makes the key after it
+// a wrong one, '#' is Backspace, '/' Enter, '@' a z typed before the text's last unit, '!' empties
+// the area; any other unit is typed as it is. '#' and '@' need a text that is not empty.
+void TypeKeys(MarkedArea& area, const char16_t* script) {
+  Text16& text = area.text;
+  bool wrongNext = false;
+  // '~' marks only the key after it as wrong; wrongNext is cleared after each key.
+  for (const char16_t* c = script; *c; ++c) {
+    if (*c == u'~') {
+      wrongNext = true;
+      continue;
+    }
+    if (*c == u'!') {
+      text.clear();
+      Marks_Clear(area.marks);
+      continue;
+    }
+    const bool atEnd = *c != u'@';
+    const char16_t ch = *c == u'#' ? kBackspace : *c == u'/' ? u'\r' : *c == u'@' ? u'z' : *c;
+    const bool lineBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
+    Marks_Typed(area.marks, ch, wrongNext, text.size(), atEnd, lineBreak);
+    if (ch == kBackspace) text.resize(text.size() - (lineBreak ? 2 : 1));
+    else if (!atEnd) text.insert(text.size() - 1, 1, ch);
+    else text += ch == u'\r' ? Text16(u"\r\n") : Text16(1, ch);
+    wrongNext = false;
+  }
+}
+
+void ExpectRuns(const std::vector<MarkRun>& runs, const std::vector<MarkRun>& expected) {
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].begin, expected[i].begin);
+    EXPECT_EQ(runs[i].end, expected[i].end);
+  }
+}
+
+// The runs of wrong units after each script.
 TEST(MistakeMarks, WrongCharactersStandUntilTheyAreTakenBack) {
   const struct {
     const char* name;
     const char16_t* script;
     std::vector<MarkRun> runs;
+    const char16_t* sample = nullptr;  // given: the Tests screen, where lost marks are found again
   } rows[] = {
       {"a wrong key stands", u"ab~c", {{2, 3}}},
       {"taken back, it goes", u"ab~#c", {}},
@@ -147,33 +189,21 @@
       {"Enter adds a line break's two units, Backspace takes both back", u"a~b/#", {{1, 2}}},
       {"a wrong Enter marks both units", u"a~/", {{1, 3}}},
       {"a key typed away from the end: unknown, nothing marked", u"a~@b", {}},
+      {"two wrong keys with a right one between: two runs", u"a~bc~d", {{1, 2}, {3, 4}}},
+      {"cleared, the next text is marked from its beginning", u"a~b!~c", {{0, 1}}},
+      {"lost, then taken back to nothing: followed again", u"a@##~b", {{0, 1}}},
+      {"known marks stand as typed, whatever the sample", u"a~xc", {{1, 2}}, u"abc"},
+      {"lost: all from the first unit that leaves the sample", u"ab@c", {{1, 4}}, u"abcd"},
+      {"lost, but the text is the sample's beginning", u"ac@", {}, u"azcd"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    MistakeMarks marks;
-    Text16 text;
-    bool wrongNext = false;
-    // '~' marks only the key after it as wrong; wrongNext is cleared after each key.
-    for (const char16_t* c = r.script; *c; ++c) {
-      if (*c == u'~') {
-        wrongNext = true;
-        continue;
-      }
-      const bool atEnd = *c != u'@';
-      const char16_t ch = *c == u'#' ? kBackspace : *c == u'/' ? u'\r' : *c == u'@' ? u'z' : *c;
-      const bool lineBreak = text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0;
-      Marks_Typed(marks, ch, wrongNext, text.size(), atEnd, lineBreak);
-      if (ch == kBackspace) text.resize(text.size() - (lineBreak ? 2 : 1));
-      else text += ch == u'\r' ? Text16(u"\r\n") : Text16(1, ch);
-      wrongNext = false;
-    }
+    MarkedArea area;
+    TypeKeys(area, r.script);
     // Without sample and text, the runs come from the marks alone.
-    const std::vector<MarkRun> runs = Marks_Runs(marks, text.size(), nullptr, nullptr);
-    ASSERT_EQ(runs.size(), r.runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].begin, r.runs[i].begin);
-      EXPECT_EQ(runs[i].end, r.runs[i].end);
-    }
+    const Text16 sample = r.sample ? r.sample : u"";
+    ExpectRuns(Marks_Runs(area.marks, area.text.size(), r.sample ? &sample : nullptr, r.sample ? &area.text : nullptr),
+               r.runs);
   }
   // Unknown marks on the Tests screen are found again from the sample; an emptied area follows
   // its text again.
@@ -182,15 +212,39 @@
   // "axc" the test expects one run from 1 to 3.
   lost.known = false;
   const Text16 sample = u"abc", text = u"axc";
-  const std::vector<MarkRun> fromSample = Marks_Runs(lost, 3, &sample, &text);
-  ASSERT_EQ(fromSample.size(), 1u);
-  EXPECT_EQ(fromSample[0].begin, 1u);
-  EXPECT_EQ(fromSample[0].end, 3u);
+  ExpectRuns(Marks_Runs(lost, 3, &sample, &text), {{1, 3}});
   // A key typed at the end of an emptied text makes the marks known again, with one run over its
   // single unit.
   Marks_Typed(lost, u'a', true, 0, true, false);
   EXPECT_TRUE(lost.known);
-  EXPECT_EQ(Marks_Runs(lost, 1, nullptr, nullptr).size(), 1u);
+  ExpectRuns(Marks_Runs(lost, 1, nullptr, nullptr), {{0, 1}});
+}
+
+// One area from step to step: whether its marks are known, and its runs, after each script.
+TEST(MistakeMarks, OneAreaIsFollowedThroughLossAndClearing) {
+  const struct {
+    const char* name;
+    const char16_t* script;
+    bool known;
+    std::vector<MarkRun> runs;
+  } steps[] = {
+      {"a wrong key is marked", u"a~b", true, {{1, 2}}},
+      {"a key before the last unit loses the marks", u"@", false, {}},
+      {"a key at the end does not bring them back", u"c", false, {}},
+      {"emptied: known at once, before any key", u"!", true, {}},
+      {"the new text is marked from its beginning", u"~d/", true, {{0, 1}}},
+  };
+  MarkedArea area;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    TypeKeys(area, s.script);
+    EXPECT_EQ(area.marks.known, s.known);
+    // Known marks hold one flag per unit of the text.
+    if (s.known) {
+      EXPECT_EQ(area.marks.wrong.size(), area.text.size());
+    }
+    ExpectRuns(Marks_Runs(area.marks, area.text.size(), nullptr, nullptr), s.runs);
+  }
 }
 
 }  // namespace
